run_dist_sweeps gives the whole table the same treatment, however little of the picture is drawn. On a freshly decoded picture, the blank rows above and below the drawing and the blank columns to its left are stepped through even while nothing there has a pixel to pass on, and a completely blank table still goes through all four sweeps. The demo, the preview tool and the tests all run these sweeps. Please make them recognise those blank margins and skip work that cannot change anything. The resulting table must stay identical, entry for entry, for any input.

run_dist_sweeps makes four passes over the table, and each pass calls a step function for every neighbouring pair in its direction. With 256 rows and 255 steps per row, the first sweep makes 65280 calls, and so does each of the other three. That is 261120 calls per run, whether the picture is crowded, nearly empty or blank.

Many of those calls cannot do anything. step_horizontal returns at once when the destination's key is less than or equal to the source's key. An entry that has adopted no pixel has both costs at 0xFFFF, so its key is dist_key_none, 0x1FFFE. That is the largest sum two 16-bit costs can give, so no destination key exceeds it, and a source without a pixel never passes anything on. The vertical steps have to follow the same rule, and they do, because step_vertical makes the same key comparison.

This gives a safe reason to skip work: a step may be left out whenever its source is known to be unadopted at that moment. I do not need to assume anything about how the table was filled. The argument rests only on the key comparison, so it also holds for a table that has been swept before or was built by hand. The loops will now depend on this fact, so I record it beside the step functions and add a static_assert that dist_key_none really is the sum of two 0xFFFF costs.

Before the first sweep I look for the top and bottom rows that hold an adopted entry, and for the leftmost column that holds one. If no row holds one, the function returns immediately. The leftmost column is found by scanning each row from top to bottom only as far as the best column so far, so a drawing that touches the left edge soon costs almost nothing to check. I do not track a right edge, because the first sweep carries pixels from every occupied row towards column 255, and the later sweeps need those columns anyway.

The limits then follow the direction of each sweep. The left-to-right sweep needs only the rows from top to bottom and starts one column after the leftmost occupied one. The upward sweep needs only the columns from that leftmost one to the right edge, and its first source is the bottom occupied row. By then pixels may have reached row 0, so the right-to-left sweep takes rows 0 to bottom at full width. The downward sweep is what fills the bottom margin, so it keeps the whole table.

Take a table where the only adopted entry is at column 100, row 50, with all four fields 0. Today the run makes 261120 step calls. With the limits, the first sweep handles one row from column 101 to 255, which is 155 calls. The upward sweep covers 156 columns and 50 rows, 7800 calls; the right-to-left sweep covers 51 rows, 13005 calls; and the downward sweep still makes 65280. The total is 86240. The entry at column 101 of row 50 gets cost_x 1 and dx 1 after the first sweep in both versions.

The search has its own cost. In that example it reads roughly 65600 keys, most of them in the blank rows below the drawing, against about 175000 step calls saved. A step reads two keys and a search step reads one, so the exchange is favourable. The gain is largest for blank rows at the bottom, which three sweeps skip. Blank rows at the top are skipped only by the first sweep, so they roughly break even.

The demo runs the sweeps twice on each picture. After the first run of any table that held a pixel, the entries are normally all adopted, so the second run finds an occupied entry at the first position it checks on each side. Its limits are then the full table, and it does the same steps as now. The saving therefore belongs to the first run, which is when the margins are still blank.

I considered exchanging the loops of the vertical sweeps so that they walk memory row by row, since the comment there says the column order does not matter. That would address memory access rather than pointless steps, and it is a separate decision. Testing the source for dist_key_none inside each step would save nothing either, because the existing comparison already returns at that point. Skipping has to happen at the loop bounds to be worth anything.

The edges need care with unsigned counters. If the only pixel is at column 255 of row 255, the first sweep would start at column 256 and so does nothing, and the upward sweep handles just column 255. If the only pixel is at column 0 of row 0, the upward sweep starts with y equal to 0, and its y-- > 0 condition fails at once. The search for the bottom row needs no lower limit, because it stops at the top occupied row at the latest.

A test should keep a plain copy of the four full sweeps and compare tables entry by entry, after one run and after two. Useful inputs are a blank table, a single pixel in each corner, a pixel in the middle, two distant pixels with blank rows between them, and a crowded picture. The blank table should come back with every field still at 0xFFFF. The function's signature does not change, so its callers need no adjustment.

@@ -12,6 +12,11 @@
 // The destination adopts the source's pixel one step further along x. The
 // test is against the source's own key, not the key the destination would
 // receive, which is what the demo has always done.
+//
+// A source that has adopted nothing holds the largest key there is, so it
+// never passes anything on. run_dist_sweeps relies on this to skip margins.
+static_assert(dist_key_none == uint32_t{0xFFFF} + uint32_t{0xFFFF});
+
 void step_horizontal(const DistEntry& source, DistEntry& destination) {
     if (dist_key(destination) <= dist_key(source)) return;
     const uint16_t dx = static_cast<uint16_t>(source.dx + 1u);
@@ -28,6 +33,41 @@
     destination.cost_y = static_cast<uint16_t>(source.cost_y + uint32_t{dy});
     destination.cost_x = source.cost_x;
     destination.dx = source.dx;
+}
+
+// The column of the first entry of `row` that has adopted a pixel, looking
+// only at the columns before `end`; `end` when there is none.
+uint32_t first_adopted(const DistEntry* row, uint32_t end) {
+    uint32_t x = 0;
+    while (x < end && dist_key(row[x]) == dist_key_none) ++x;
+    return x;
+}
+
+bool row_is_blank(const DistEntry* table, uint32_t y) {
+    return first_adopted(table + y * picture_side, picture_side) == picture_side;
+}
+
+// Where the adopted entries of a table lie: all of them are in the rows top
+// to bottom and in the columns from left on. There is no right edge, because
+// the first sweep carries pixels towards the last column anyway.
+struct OccupiedArea {
+    bool blank; // nothing adopted at all; the other fields mean nothing
+    uint32_t top;
+    uint32_t bottom;
+    uint32_t left;
+};
+
+OccupiedArea find_occupied_area(const DistEntry* table) {
+    uint32_t top = 0;
+    while (top < picture_side && row_is_blank(table, top)) ++top;
+    if (top == picture_side) return {true, 0, 0, 0};
+    // Row top is not blank, so this stops there at the latest.
+    uint32_t bottom = picture_side - 1;
+    while (row_is_blank(table, bottom)) --bottom;
+    uint32_t left = picture_side;
+    for (uint32_t y = top; y <= bottom; ++y)
+        left = first_adopted(table + y * picture_side, left);
+    return {false, top, bottom, left};
 }
 
 DistEntry& entry_at(DistEntry* table, uint32_t x, uint32_t y) {
@@ -69,17 +109,25 @@
 
 void run_dist_sweeps(DistEntry* table) {
     constexpr uint32_t last = picture_side - 1;
-    for (uint32_t y = 0; y <= last; ++y)
-        for (uint32_t x = 1; x <= last; ++x)
+    // Each sweep leaves out only steps whose source has adopted nothing by
+    // then, so the result is that of sweeping the whole table.
+    const OccupiedArea area = find_occupied_area(table);
+    if (area.blank) return;
+    for (uint32_t y = area.top; y <= area.bottom; ++y)
+        for (uint32_t x = area.left + 1; x <= last; ++x)
             step_horizontal(entry_at(table, x - 1, y), entry_at(table, x, y));
     // Columns are walked from the right in both vertical sweeps; the order of
     // the columns does not matter for the result, only the order within one.
-    for (uint32_t x = last + 1; x-- > 0;)
-        for (uint32_t y = last; y-- > 0;)
+    // The columns before area.left are still blank in the upward sweep.
+    for (uint32_t x = last + 1; x-- > area.left;)
+        for (uint32_t y = area.bottom; y-- > 0;)
             step_vertical(entry_at(table, x, y + 1), entry_at(table, x, y));
-    for (uint32_t y = 0; y <= last; ++y)
+    // Pixels may have reached row 0 by now; the rows below area.bottom are
+    // still blank.
+    for (uint32_t y = 0; y <= area.bottom; ++y)
         for (uint32_t x = last; x-- > 0;)
             step_horizontal(entry_at(table, x + 1, y), entry_at(table, x, y));
+    // The downward sweep fills the bottom margin, so it takes every row.
     for (uint32_t x = last + 1; x-- > 0;)
         for (uint32_t y = 1; y <= last; ++y)
             step_vertical(entry_at(table, x, y - 1), entry_at(table, x, y));
